When two objects of different captioned kinds share a name, such as a trigger and a procedure, and both use several columns of a table, the dependency tree repeats each object in several fragments. Each should appear once with all its columns, so the tree stays readable.

The dependency branch of the union returns RDB$DEPENDENT_NAME as the second column, null as the third, RDB$FIELD_NAME as the fifth and RDB$DEPENDENT_TYPE as the seventh. The statement sorts by columns 1, 2, 3 and 5, so the kind of the dependent takes no part in the order. The loop, however, builds its key from the name plus the caption for that kind, and starts a new node whenever the key differs from the previous row's key. That grouping is correct only if all rows with the same key are consecutive, and the sort does not guarantee this.

Take a trigger (type 2) and a procedure (type 5), both named X and both using columns A and B. The present order puts the two A rows first and then the two B rows, with each tie left open. If the trigger comes first in both ties, the result is four nodes: X as trigger with A, X as procedure with A, and then the same two again with B. With the kind in the sort ahead of the column name, the order is trigger A, trigger B, procedure A, procedure B, which gives two nodes with children A and B each.

I put RDB$DEPENDENT_TYPE into the third column, which this branch leaves null and which the sort already uses before the column name. Adding column 7 to the order by clause would also group the rows, but that clause is shared by the whole union. Column 7 is Field_Size for the table's own columns, so two columns with an equal position could then sort by length instead of by name. Searching the nodes already built for a matching key would leave the order of the nodes dependent on how ties fall. The third column of the first branch is a field position, so a small integer kind should fit there without a cast.

The reader then has to take the kind from SP instead of Field_Size, and the comment that lists the columns used by the later branches must follow. The branch still has to supply ten values. For a name used by one kind of object, SP is constant, so its children stay sorted by column name. Two kinds without a caption would still share a key and therefore one node, as they do now when their rows are adjacent. A test should create a trigger and a procedure with the same name that both use two columns, and expect exactly two nodes with both columns under each, for both destinations.

@@ -85,8 +85,10 @@
              CatalogSql::delimited(QStringLiteral("RDB$INDICES")) + QStringLiteral(" i"),
          QStringLiteral("left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name"),
          QStringLiteral("where i.rdb$relation_name = ") + param(),
-         QStringLiteral("union all select 2, RDB$DEPENDENT_NAME, null, null, RDB$FIELD_NAME, null,"),
-         QStringLiteral("  RDB$DEPENDENT_TYPE, null, null, null FROM RDB$DEPENDENCIES"),
+         // Objects of different kinds, such as a trigger and a procedure, may share a name. The
+         // kind goes into SP, so the sort keeps the rows of each object together.
+         QStringLiteral("union all select 2, RDB$DEPENDENT_NAME, RDB$DEPENDENT_TYPE, null,"),
+         QStringLiteral("  RDB$FIELD_NAME, null, null, null, null, null FROM RDB$DEPENDENCIES"),
          QStringLiteral("WHERE RDB$DEPENDED_ON_NAME=") + param() +
              QStringLiteral(" AND RDB$FIELD_NAME IS NOT NULL"),
          QStringLiteral("order by 1, 2, 3, 5")});
@@ -107,7 +109,7 @@
     QString previousDependent;
     while (q.fetch()) {
         // The union's column names come from its first branch, so the index and dependency
-        // branches are read through SN, Field_Name and Field_Size below.
+        // branches are read through SN, SP and Field_Name below.
         switch (q.int64(0)) {
         case ColumnRow: {
             const QString fieldName = q.text(u"Field_Name").trimmed();
@@ -152,9 +154,10 @@
         }
         case DependencyRow: {
             const QString dependent = q.text(u"SN");
-            // RDB$DEPENDENT_TYPE sits in the seventh column, which the first branch names
-            // Field_Size.
-            const QString suffix = CatalogSql::dependencyKindSuffix(int(q.int64(u"Field_Size")));
+            // RDB$DEPENDENT_TYPE sits in the third column, which the first branch names SP.
+            // Sorting by SN, SP and Field_Name makes the rows of one dependent consecutive, also
+            // when a dependent of another kind has the same name.
+            const QString suffix = CatalogSql::dependencyKindSuffix(int(q.int64(u"SP")));
             // The key uses the untrimmed name plus the caption. The isEmpty check lets the first
             // row start a node, so last() always exists.
             const QString key = dependent + suffix;
